The tick on the save sign is drawn thinner than the stroke width it asks for, and the green disc behind it is one pixel too wide and too tall for its radius. Both should match their stated sizes, so the sign looks as designed.

`stroke` turns `width` into an integer radius and truncates each stamp centre to a whole pixel. Half of 9 is 4.5, but `r` becomes 4, so widths 8 and 9 paint the same line. The green disc has a related fault: it compares `x - cx` and `y - cy` with `radius`, which treats the pixel's index as its position, although the middle of pixel `x` lies at `x + 0.5`.

The first tick stroke, from (160, 58) to (172, 70), runs at 45 degrees. With `r` at 4, the stamp offsets satisfy `|dx - dy| <= 5`, which gives 11 pixel diagonals, or about 7.8 pixels across instead of 9. Keeping the radius at 4.5 and measuring from pixel centres admits 13 diagonals, about 9.2 across. For the disc, the column at x = 176 is green from y = 24 to 88, before the tick is drawn. That is 65 rows for a radius of 32. Measured from pixel centres, it ends at 87 and has 64 rows, evenly placed around y = 56.

Rounding the radius up to 5 would only swap a thin line for a thick one, and moving `cx` and `cy` by half a pixel would shift the tick as well, since it is placed from the same values. One rule for both shapes is simpler: a pixel is painted when its centre lies within the radius. The rectangles probably already treat whole coordinates as pixel edges, so this rule should agree with them. The stamp loops then need bounds from `std::floor` and `std::ceil`, because the centre and radius now keep their fractions.

A single stamp on a whole coordinate is 8 pixels across at its widest row, since the outermost half pixels do not reach a pixel centre. A line of no length still paints two stamps, both on the same spot. The checkpoint builder only assigns the finished texture to a material, so it needs no change. A test should pin (176, 24) and (176, 87) as green and (176, 88) as the blue panel.

@@ -47,14 +47,19 @@
   // Roughly two stamps per pixel of length keep the line free of gaps, and the added 1 avoids
   // dividing by zero for a line of no length.
   const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
-  // Width 9 gives radius 4, a disc 9 pixels across with its centre pixel.
-  const int r = static_cast<int>(width * 0.5f);
+  // Whole coordinates are pixel edges, as in Canvas::rect, so pixel (x, y) has its centre at
+  // (x + 0.5, y + 0.5). A stamp paints the pixels whose centres lie within half the width.
+  const float r = width * 0.5f;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const int cx = static_cast<int>(x0 + (x1 - x0) * t), cy = static_cast<int>(y0 + (y1 - y0) * t);
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= r * r) c.set(cx + dx, cy + dy, color);
+    const float cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
+    const int left = static_cast<int>(std::floor(cx - r));
+    const int right = static_cast<int>(std::ceil(cx + r));
+    const int top = static_cast<int>(std::floor(cy - r));
+    const int bottom = static_cast<int>(std::ceil(cy + r));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) c.set(x, y, color);
   }
 }
 
@@ -78,7 +83,8 @@
   const float cx = 176, cy = 56, radius = 32;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (std::hypot(x - cx, y - cy) <= radius) c.set(x, y, kGreen);
+      // Measured from the pixel's centre, as in stroke, so the disc is exactly 2 * radius across.
+      if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius) c.set(x, y, kGreen);
   stroke(c, cx - 16, cy + 2, cx - 4, cy + 14, 9, kWhite);
   stroke(c, cx - 4, cy + 14, cx + 18, cy - 12, 9, kWhite);
   // The pixels are moved out, so the canvas must not be drawn on after this.
